The physics registration code states two of its rules more than once. The test for whether a collider really holds the slot its `physicsIndex` names is written out in `ReadBounds`, in `Add` and in `Remove`, and only `Add` explains why the index alone cannot be trusted. `Reattach` and `DropPairsOf` each carry their own copy of the loop that ends touching pairs and queues their exit notifications. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, keeping results, notification contents and order exactly as they are.

Two pieces of bookkeeping are repeated in the registration code. The first answers the question "is this collider registered, and in which slot?". The second ends touching pairs and queues the matching exit notification. Neither copy is wrong today, so this is purely a cleanup, and the main constraint is that nothing observable moves.

The slot question takes two conditions: `physicsIndex` must be below `slots.size()`, and the slot at that index must hold this very collider. The second condition matters because a copied collider carries its template's index. The comment in `Add` says so, but `ReadBounds` and `Remove` make the same test with no explanation. Someone tidying `Remove` could take the pointer comparison for a leftover and drop it, and removing a copy would then free its template's slot.

I want one function that takes the world's `Impl` and a collider and returns the slot index, or `phys::kNone` when the collider has no slot of its own. The explanation about copies moves there, next to the test it justifies. I considered returning a pointer to the slot, but `Remove` goes on to use the index to reach `im.slots[s]`, so an index suits all three places. `kNone` is `UINT32_MAX`, the same value an unregistered collider's `physicsIndex` starts with, so it cannot be mistaken for a real slot.

Take a template registered in slot 3 and a fresh copy of it, whose `physicsIndex` is also 3. Today `Add` finds `slots[3].collider` pointing at the template rather than the copy, so it does not return early and goes on to `AllocSlot`. With the shared lookup the same comparison fails, the result is `kNone`, and `Add` again proceeds to `AllocSlot`. For the template itself the lookup gives 3 and `Add` returns at once, as it does now.

`ReadBounds` also accepts null, which the other two functions reject before they look at the index. At present the null test is folded into the long condition and then repeated in the final return. I prefer to answer null first with an empty `Bounds{}`, then do the lookup, then choose between the stored `shape.box` and `c->bounds()`. The three outcomes stay the same: empty for null, the last reading for a registered collider, and the live bounds for any other. The lookup can then require a non-null collider, and its comment should say so.

The pair loops in `Reattach` and `DropPairsOf` have the same skeleton. Each walks `pairs` by index, tests the current pair, and either advances or queues an exit and erases the pair in place. The event is also built identically: `TriggerExit` or `CollisionExit` according to `p.trigger`, then both colliders, both bodies and an empty contact point. Only two things differ. One is the condition that ends a pair, and the other is that `DropPairsOf` queues the exit only when `queueExits` is true, while `Reattach` always queues it.

That points to one helper that receives the condition as a callable and the queueing choice as a flag. `Reattach` passes true and `DropPairsOf` forwards its own parameter. I make the helper a template rather than taking a `std::function`, so the condition is called directly and no type-erased wrapper is built. Building the exit event gets a small function of its own, which keeps the loop short and puts the choice of event kind in one expression.

Order is the part to be careful with. Suppose `pairs` holds P0, P1 and P2, and the collider being dropped is in P0 and P2. The present loop queues P0's exit and erases P0, keeps P1, then queues P2's exit and erases P2. That leaves only P1 in `pairs`, with the exits waiting as P0 then P2. The shared loop visits the pairs in the same sequence and yields the same two lists. If `queueExits` is false, `pairs` ends up the same and `pending` is not touched.

I did think about `std::remove_if` here, since it would avoid shifting the tail on every erase. However, the condition would then have to queue events as a side effect, and the standard does not promise the order in which that algorithm applies its predicate. Notifications have to go out in a fixed order, so I keep the index loop with its in-place erase. A cheaper compaction would be a separate piece of work with its own justification.

There is also a lifetime detail to preserve. `p` is a reference into `pairs`, so the event must be built before the erase, which shifts later pairs into that position. The helper pushes the event first and erases second, just as both loops do now. The conditions read the pair and, in `Reattach`, the slots' current bodies, and they modify neither. The slots have already been given their new bodies by the time the pairs are examined, and that sequence inside `Reattach` stays.

The helpers can live in an unnamed namespace at the top of the registration section. `Impl` is declared in the public part of `PhysicsWorld`, so free functions can take it without any new declaration in a header. The signatures of `ReadBounds`, `Add`, `Remove`, `Reattach` and `DropPairsOf` remain as they are, so no caller needs to change.

Existing tests already compare `ReadBounds` with freshly computed bounds and check `colliderCount`, which exercises the lookup. If I were to pin down more, I would instantiate a copy of an object with a registered collider, switch the copy off, and check that the template is still counted and still hit by queries. For the pairs, a body touching two colliders should hear exactly one exit for each when it is switched off, in the order in which the pairs were held.

@@ -260,6 +260,37 @@
 
 // --- registration
 
+namespace {
+// The slot `c` (not null) is registered in, kNone without one. A copied collider carries
+// its template's index: it is trusted only if the slot there is c's own.
+uint32_t SlotOf(const PhysicsWorld::Impl& im, const Collider* c) {
+    const uint32_t s = c->physicsIndex;
+    return s < im.slots.size() && im.slots[s].collider == c ? s : phys::kNone;
+}
+
+// The notification that a pair's contact or trigger is over.
+phys::Event ExitOf(const phys::Pair& p) {
+    const auto kind = p.trigger ? phys::EventKind::TriggerExit : phys::EventKind::CollisionExit;
+    return {kind, p.ca, p.cb, p.bodyA, p.bodyB, {}};
+}
+
+// Takes out every pair for which `ended` holds, the others keeping their order; with
+// `queueExits` their exits wait for delivery in the order the pairs stood in.
+template <typename Ended>
+void EndPairs(PhysicsWorld::Impl& im, bool queueExits, const Ended& ended) {
+    auto& pairs = im.pairs;
+    for (size_t i = 0; i < pairs.size();) {
+        const phys::Pair& p = pairs[i];
+        if (!ended(p)) {
+            ++i;
+            continue;
+        }
+        if (queueExits) im.pending.push_back(ExitOf(p)); // before the erase: p lies in `pairs`
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+} // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
     impl_->world = this;
     std::fill(std::begin(impl_->ignoreMask), std::end(impl_->ignoreMask), 0u);
@@ -270,10 +301,9 @@
 size_t PhysicsWorld::bodyCount() const { return impl_->bodies.size(); }
 
 Bounds PhysicsWorld::ReadBounds(const Collider* c) const {
-    const auto& slots = impl_->slots;
-    if (c && c->physicsIndex < slots.size() && slots[c->physicsIndex].collider == c)
-        return slots[c->physicsIndex].shape.box;
-    return c ? c->bounds() : Bounds{};
+    if (!c) return Bounds{};
+    const uint32_t s = SlotOf(*impl_, c);
+    return s != phys::kNone ? impl_->slots[s].shape.box : c->bounds();
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -493,8 +523,7 @@
 void PhysicsWorld::Add(Collider* c) {
     if (!c) return;
     auto& im = *impl_;
-    // A copied collider carries its template's index: trust it only if the slot is ours.
-    if (c->physicsIndex < im.slots.size() && im.slots[c->physicsIndex].collider == c) return;
+    if (SlotOf(im, c) != phys::kNone) return;
     const uint32_t s = im.AllocSlot();
     phys::Slot& slot = im.slots[s];
     slot = phys::Slot{};
@@ -515,8 +544,8 @@
 void PhysicsWorld::Remove(Collider* c) {
     if (!c) return;
     auto& im = *impl_;
-    const uint32_t s = c->physicsIndex;
-    if (s < im.slots.size() && im.slots[s].collider == c) {
+    const uint32_t s = SlotOf(im, c);
+    if (s != phys::kNone) {
         im.DropPairsOf(c, true);
         im.slots[s].collider = nullptr;
         im.slots[s].body = nullptr;
@@ -562,31 +591,14 @@
     for (auto& s : slots)
         if (s.collider) s.body = FindBody(s.collider->gameObject());
     // Pairs whose sides changed body end now; the new arrangement starts afresh.
-    for (size_t i = 0; i < pairs.size();) {
-        const phys::Pair& p = pairs[i];
-        if (slots[p.a].body != p.bodyA || slots[p.b].body != p.bodyB || !p.bodyA) {
-            pending.push_back({p.trigger ? phys::EventKind::TriggerExit : phys::EventKind::CollisionExit, p.ca, p.cb,
-                               p.bodyA, p.bodyB, {}});
-            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    EndPairs(*this, true, [this](const phys::Pair& p) {
+        return slots[p.a].body != p.bodyA || slots[p.b].body != p.bodyB || !p.bodyA;
+    });
     registrationDirty = true;
 }
 
 void PhysicsWorld::Impl::DropPairsOf(Collider* c, bool queueExits) {
-    for (size_t i = 0; i < pairs.size();) {
-        const phys::Pair& p = pairs[i];
-        if (p.ca == c || p.cb == c) {
-            if (queueExits)
-                pending.push_back({p.trigger ? phys::EventKind::TriggerExit : phys::EventKind::CollisionExit, p.ca,
-                                   p.cb, p.bodyA, p.bodyB, {}});
-            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    EndPairs(*this, queueExits, [c](const phys::Pair& p) { return p.ca == c || p.cb == c; });
 }
 
 void PhysicsWorld::Impl::Purge(const void* gone) {
